The regulator print-out tests only use report inputs put together by hand. The step that takes them from the window, `ReportInputOf`, is not tested, so a print-out naming the wrong ring or missing the result rows would pass. Two promises of the report header are unguarded as well: an empty picture path prints no drawing, and a value that is not finite is refused.

Please cover the window's print-out for the worked example, for a design with one admissible N and for one with none. Cover the two promises too, and let the PDF test print what the window holds.

The print-out has two stages. `ReportInputOf` reads a `RegulatorState` and fills a `RegulatorReportInput`, and `BuildRegulatorReport` turns that into a `Report`. The tests exercise the second stage with an input from the `ReportOf` helper. The PDF test shows the pattern: it takes `ReportOf(Example())`, overwrites `picturePath` with the real drawing and renders the result. No window state is involved at any point.

That leaves the first stage free to go wrong. If `ReportInputOf` took the size of the first ring in the list instead of the selected one, or left `rows` empty, the expected text would still match, because it is compared with a report whose input never came from a window. A user prints from the window, so this is the path that matters most.

The first thing I need is a window holding the worked example. `RegulatorState` has no widgets, so a test can build one directly. `Load` takes the ring list and selects its first entry, and `ApplyRegulatorRecord` then selects a ring by index, takes the nine inputs and reruns the design. I wrap both calls in a `StateOf` helper, so that every test that needs a window gets it in the same way.

I considered typing the inputs box by box with `Type`, which is closer to what a user does. That would make the test depend on the unit of each box and on the order in which the change events rewrite paired boxes such as frequency and period. Those are concerns of the window state, not of the print-out. `ApplyRegulatorRecord` works in SI values, which is what `Example()` already returns.

The ring list in `StateOf` has two entries on purpose. T8 stands first and T10 second, and the record is applied with index 1. `Load` alone would leave T10 unselected, so a print-out that named the first ring would show T8 and fail. With a single ring in the list that mistake could not be seen.

For the worked example I check the collected input field by field and then the whole text. `toroidSize` must be "T10" and `Tcore` must be 100, which is the 60 °C ambient plus the allowed rise of 40. `inputs` is compared with `state.inputs()` and `rows` with `state.design()->rows`. I compare with the state and not with `Example()`, because the contract is that the print-out shows what the window holds, and an on-time derived from a duty factor might differ in its last bit. Finally the text must equal `kExpected`, the same hand-laid page that the report built from `ReportOf` has to match.

The number of rows needs its own cases, because `design()` returns nullptr when the grid shows none, and `ReportInputOf` has to turn that into an empty vector. At 4.5 A the design has one admissible N, so I expect one row. At 5 A it has none, so I expect zero rows. In both cases the text must also equal that of the report built from `ReportOf` with the same inputs. This ties the window path to the results the other tests already check, without a second copy of the expected lines.

The second gap is the drawing. `RegulatorReportInput` documents that an empty `picturePath` prints none, but the drawing test only looks at a report that has one. I build the report twice, first with the path and then with the path cleared. With "/program/sk61.svg" the search for a `PictureOp` must stop before the end of the operations. With "" it must reach `ops().size()`, which means there is no picture at all.

I also want the cleared path to leave the printed text alone, so the two reports are compared through `WrittenLines`, which drops the empty lines of `toLines()`. I leave the blank lines out of the comparison deliberately. The header promises that no drawing is printed, but it does not say whether the space reserved for it stays, and a test should not settle that by accident. The labels, values and rows must still match line for line.

The drawing test already contains two loops that search for the first operation of a given type, one for `PictureOp` and one for `FontSizeOp`, differing only in that type. The new test needs the same search twice more. I therefore move it into a small template, `FirstOf`, and use it in the existing test too. It returns `ops.size()` when nothing is found, exactly as the loops do, so the `ASSERT_GE` and `ASSERT_LT` checks after them keep their meaning.

The third gap is the refusal of values that are not finite. The header says that `BuildRegulatorReport` throws `NumericError` for them, and a page with "inf" or "nan" in a column would be worse than no page. I put infinity, negative infinity and NaN in turn into each of the nine inputs, into `Tcore` and into the six floating-point fields of a row. For example, a `Tamb` of NaN with everything else from the worked example must throw, while the unchanged example still prints. For the rows I spoil the last one, so a check that stopped at the first row would not be enough.

These cases use pointers to members with a name beside each, so a failure says which field and which value got through. I use `EXPECT_ANY_THROW` and not a check for the type. The headers I rely on name `NumericError` only in their comments, so where it is declared still has to be checked, and I would rather not guess an include or a namespace. The important part, that no report comes back, is pinned either way. `N` is an `int` and has no such values, so it stays out of the table.

The PDF test changes its source, not its checks. Its input now comes from `ReportInputOf(StateOf(Example()), kWhen, ...)` with the path of the real drawing passed as the argument, so there is no field to overwrite afterwards and `in` can be const. The rendered page must still contain the texts that the test looks for, including the row for 23 turns. The test therefore now runs the whole way from the window to the file.

Nothing outside the tests has to change, since every call used here is already declared by the report and state headers. The two standard headers I include are `<limits>` for the infinity and NaN values and `<utility>` for `std::pair`. The comment at the top of the file lists what it guards, so it has to mention the window's print-out, the missing drawing and the refused values as well.

@@ -2,7 +2,9 @@
 // their blanks, values in the next print zone, 3 significant digits, the flux
 // swing with one decimal), the drawing placed and the space left for it, the
 // one row of a design with Nmin = Nmax (the grid shows it, so the print-out
-// lists it), no rows without an admissible N, and a PDF that reads back.
+// lists it), no rows without an admissible N, the same print-out from what the
+// window holds, no drawing without a picture path, no report of a value that is
+// not finite, and a PDF that reads back.
 #include "regulator_fixture.h"
 #include "tools/magnetic_regulator/regulator_report.h"
 
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 // The file's own namespace: the test program's files may be compiled as one,
 // and another file's helpers have the same names.
@@ -39,6 +44,31 @@
     in.CyclePeriod = 1e-5;
     in.OnTime = 4.5e-6;
     return in;
+}
+
+/// The window with `in` opened on T10, the second ring of its list, so that a
+/// print-out of the first ring shows.
+RegulatorState StateOf(const RegulatorInputs& in) {
+    RegulatorState state;
+    state.Load({RingEntry{"T8", RingDataFromMillimetres(20, 6, 120, 8, 5, 3)},
+                RingEntry{"T10", test::ExampleRing()}});
+    state.ApplyRegulatorRecord(1, in);
+    return state;
+}
+
+/// The position of the first operation of type Op; ops.size() when there is none.
+template <typename Op> std::size_t FirstOf(const std::vector<report::ReportOp>& ops) {
+    std::size_t i = 0;
+    while (i < ops.size() && !std::holds_alternative<Op>(ops[i]))
+        ++i;
+    return i;
+}
+
+/// The lines of the report that are not empty.
+std::vector<std::string> WrittenLines(const report::Report& r) {
+    std::vector<std::string> lines = r.toLines();
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    return lines;
 }
 
 // The expected text was laid out by hand: labels at column 3, values at the
@@ -92,9 +122,7 @@
     const auto& ops = r.ops();
     ASSERT_TRUE(std::holds_alternative<report::SetYOp>(ops.front()));
     EXPECT_EQ(std::get<report::SetYOp>(ops.front()).y, 300);
-    std::size_t picture = 0;
-    while (picture < ops.size() && !std::holds_alternative<report::PictureOp>(ops[picture]))
-        ++picture;
+    const std::size_t picture = FirstOf<report::PictureOp>(ops);
     ASSERT_GE(picture, 2u);
     ASSERT_LT(picture + 2, ops.size());
     // Core type line, an empty line, then the drawing at x + 500, y − 50 at its
@@ -106,9 +134,7 @@
               (report::PictureOp{"/program/sk61.svg", 500, -50, 0, 0}));
     EXPECT_EQ(std::get<report::GapOp>(ops[picture + 1]), report::GapOp{3195});
     // The nine-column table (104 columns wide) in 8 points, from its headings on.
-    std::size_t font = 0;
-    while (font < ops.size() && !std::holds_alternative<report::FontSizeOp>(ops[font]))
-        ++font;
+    const std::size_t font = FirstOf<report::FontSizeOp>(ops);
     ASSERT_LT(font + 1, ops.size());
     EXPECT_EQ(std::get<report::FontSizeOp>(ops[font]).points, 8);
     EXPECT_EQ(std::get<report::PrintOp>(ops[font + 1]).items.back(),
@@ -130,6 +156,75 @@
     EXPECT_NE(lines[lines.size() - 2].find("[mT]"), std::string::npos);
 }
 
+TEST(RegulatorReport, InputTakenFromTheWindow) {
+    const RegulatorState state = StateOf(Example());
+    const QString picture = QStringLiteral("/program/sk61.svg");
+    const RegulatorReportInput in = ReportInputOf(state, kWhen, picture);
+    EXPECT_TRUE(in.when == kWhen);
+    EXPECT_EQ(in.toroidSize, "T10");
+    EXPECT_EQ(in.inputs, state.inputs());
+    EXPECT_EQ(in.Tcore, 100);
+    EXPECT_TRUE(in.picturePath == picture);
+    ASSERT_NE(state.design(), nullptr);
+    EXPECT_EQ(in.rows, state.design()->rows);
+    EXPECT_EQ(BuildRegulatorReport(in).toText(), kExpected);
+}
+
+TEST(RegulatorReport, WindowWithOneRowAndWithNone) {
+    const std::pair<double, std::size_t> cases[] = {{4.5, 1}, {5, 0}};
+    for (const auto& [current, rows] : cases) {
+        RegulatorInputs in = Example();
+        in.Iout = current;
+        const RegulatorReportInput window =
+            ReportInputOf(StateOf(in), kWhen, QStringLiteral("/program/sk61.svg"));
+        EXPECT_EQ(window.rows.size(), rows) << current << " A";
+        EXPECT_EQ(BuildRegulatorReport(window).toText(),
+                  BuildRegulatorReport(ReportOf(in)).toText());
+    }
+}
+
+TEST(RegulatorReport, NoDrawingWithoutAPicturePath) {
+    RegulatorReportInput in = ReportOf(Example());
+    const report::Report with = BuildRegulatorReport(in);
+    in.picturePath.clear();
+    const report::Report without = BuildRegulatorReport(in);
+    EXPECT_LT(FirstOf<report::PictureOp>(with.ops()), with.ops().size());
+    EXPECT_EQ(FirstOf<report::PictureOp>(without.ops()), without.ops().size());
+    EXPECT_EQ(WrittenLines(without), WrittenLines(with));
+}
+
+TEST(RegulatorReport, ValueThatIsNotFiniteIsRefused) {
+    using In = RegulatorInputs;
+    using Row = RegulatorRow;
+    const std::pair<const char*, double In::*> inputs[] = {
+        {"Vin", &In::Vin},           {"Vout", &In::Vout},
+        {"Iout", &In::Iout},         {"FreqHz", &In::FreqHz},
+        {"CyclePeriod", &In::CyclePeriod}, {"OnTime", &In::OnTime},
+        {"DutyFactor", &In::DutyFactor},   {"Tamb", &In::Tamb},
+        {"DeltaTmax", &In::DeltaTmax}};
+    const std::pair<const char*, double Row::*> results[] = {
+        {"DeltaB", &Row::DeltaB}, {"DcuMax", &Row::DcuMax}, {"Ireset", &Row::Ireset},
+        {"Td", &Row::Td},         {"Tb", &Row::Tb},         {"DeltaT", &Row::DeltaT}};
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (const auto& [name, field] : inputs) {
+            RegulatorReportInput in = ReportOf(Example());
+            in.inputs.*field = bad;
+            EXPECT_ANY_THROW(BuildRegulatorReport(in)) << name << " = " << bad;
+        }
+        RegulatorReportInput hot = ReportOf(Example());
+        hot.Tcore = bad;
+        EXPECT_ANY_THROW(BuildRegulatorReport(hot)) << "Tcore = " << bad;
+        // The last row, so that every row has to be looked at.
+        for (const auto& [name, field] : results) {
+            RegulatorReportInput in = ReportOf(Example());
+            ASSERT_FALSE(in.rows.empty());
+            in.rows.back().*field = bad;
+            EXPECT_ANY_THROW(BuildRegulatorReport(in)) << name << " = " << bad;
+        }
+    }
+}
+
 TEST(RegulatorReport, RenderedPdfReadsBack) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_FAIL() << "pdftotext is not installed, which this test needs";
@@ -140,8 +235,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("regulator.pdf");
-    RegulatorReportInput in = ReportOf(Example());
-    in.picturePath = QStringLiteral(KELMORA_PROGRAM_DIR "/sk61.svg");
+    const RegulatorReportInput in = ReportInputOf(
+        StateOf(Example()), kWhen, QStringLiteral(KELMORA_PROGRAM_DIR "/sk61.svg"));
     {
         QPdfWriter writer(path);
         ASSERT_TRUE(report::renderReport(BuildRegulatorReport(in), writer));
